The fuzz target for the encrypted-frame reader damages a stream of genuine frames in one way: it flips a single bit. Two other kinds of damage have no check of their own. A stream that ends early should give back the frames that arrived whole and then report an end of stream. When two neighbouring frames arrive in swapped order, both should fail, and the frames behind them should read back again. Please have the target exercise both cases. Inputs whose first byte has bit 1 clear should keep their present meaning, so that most of a saved corpus stays useful.

Today the first input byte selects between two checks. Bit 0 set runs `flipped`, bit 0 clear runs `raw`, and the remaining seven bits choose the reader's capacity. `flipped` takes a two-byte position, turns the rest of the input into genuine frames, flips one bit of the stream and expects the frame that holds the flip to fail. That is a good test of the tag, but it says nothing about the order of frames or about where the stream ends. `raw` cannot fill the gap, because its bytes practically never form an authentic frame.

Both missing properties are part of the reader's contract. The nonce is built from the direction's frame counter, so a perfectly genuine frame in the wrong place must not authenticate. The counter also advances whether or not the tag matches, which means that the frames behind a swapped pair are back in step and must read correctly. An early end of stream is returned unchanged, so the caller should see `end_of_stream()` and not some other error. A reader that broke any of these rules would pass the present target.

I considered writing one function for each kind of damage. Each would need the same frame building and the same comparison of kind and payload, so I would either copy them or split `flipped` into several helpers. The three cases differ in three points only: how many frames they need, how the stream is altered, and what happens at the frames that must fail. I therefore turn `flipped` into `damaged`, which takes a `Damage` value, and leave the building and the final comparison where they are.

The damage happens in one `switch`. Each case leaves a byte offset in `place` that belongs to the first frame that must fail, and a short loop then finds that frame's index, `hit`. I prefer this to computing the end of each frame inside the reading loop, as the present code does with `stream.size()`. After a cut, `stream.size()` is the length of what is left, so a cut inside the last frame would give an end equal to `place`, and the test for holding the damage would miss it. Start offsets do not have that problem.

For the cut, `place` is `at % stream.size()`, so at least one byte is always lost and some frame always has to fail. Offset 0 leaves an empty stream, and the first read must then report the end of stream. A cut exactly on a frame boundary makes the next frame the failing one, which is right because none of it arrives. For the swap I need at least two frames, and `at % (frames.size() - 1)` picks the first of the pair, so its neighbour always exists. With no frames at all, the function returns before any modulo by zero.

Take a first byte of 3, position bytes 0 and 0, and three one-byte payloads. Each frame is 22 bytes: 4 for the length, 1 for the kind, 1 for the payload and 16 for the tag. The present code flips bit 0 of the 66-byte stream, expects the first frame to fail and stops there. The new code exchanges bytes 0 to 21 with bytes 22 to 43. The first two reads must fail, and the third must return its payload exactly, which holds only if the counter moved over both failures.

Now take a first byte of 2, position 30 and two such frames. The present code passes everything behind the first byte to `raw`, with a capacity of 98. The new code keeps 30 of the 44 bytes. The first frame must read back, and the second, which starts at offset 22, must fail with an end of stream.

Choosing between four checks takes two bits, which leaves six for the capacity. Doubling the step from 97 to 194 makes up for the lost bit. When bit 1 is clear, `data[0] >> 1` is exactly twice `data[0] >> 2`, so both the check and the capacity stay the same: a first byte of 5 still means a flipped bit with capacity 195. Saved inputs with bit 1 set now run one of the new checks, always with a different capacity. I accept that, since a fuzzer builds coverage for them again.

In the reading loop, a flip or a cut still ends the run at the failing frame, because after a flipped length field or a cut the position in the stream means nothing. Only the swap continues, since both swapped frames keep valid length fields and the reader stays aligned. `std::rotate` does the exchange in place, so I include `<algorithm>`. A few fixed inputs, such as the two above, would make good seeds, along with a cut at offset 0 and a swap of the last two frames.

@@ -1,4 +1,6 @@
-// The encrypted-frame reader: raw bytes from a peer, and genuine frames with one bit flipped.
+// The encrypted-frame reader: raw bytes from a peer, and streams of genuine frames with one bit
+// flipped, with their end cut off or with two frames swapped.
+#include <algorithm>
 #include <cstdlib>
 
 #include "connection/frame_cipher.hpp"
@@ -34,11 +36,16 @@
     }
 }
 
-// The input as payloads of genuine frames, one bit of the stream flipped: every frame before the
-// flip reads back exactly, the frame holding the flip never does.
-void flipped(std::span<const uint8_t> in, size_t capacity) {
+// What happens to the stream before it is read; the values are those of the input's check bits.
+enum class Damage : uint8_t { BitFlipped = 1, CutShort = 2, FramesSwapped = 3 };
+
+// The input as payloads of genuine frames, the stream damaged in one place: every frame before the
+// damage reads back exactly, a damaged frame never does. A cut is reported as the end of the
+// stream. Both swapped frames fail, for the nonce is the frame's place in the stream; the frames
+// behind them read back again, for the counter advances over a failed frame too.
+void damaged(std::span<const uint8_t> in, size_t capacity, Damage damage) {
     if (in.size() < 2) return;
-    const size_t flip_at = static_cast<size_t>(in[0]) << 8 | in[1];
+    const size_t at = static_cast<size_t>(in[0]) << 8 | in[1];
     in = in.subspan(2);
     FrameCipher tx(kKey);
     std::vector<uint8_t> stream;
@@ -53,17 +60,38 @@
         stream.insert(stream.end(), f->begin(), f->end());
         in = in.subspan(1 + len);
     }
-    const size_t bit = stream.empty() ? 0 : flip_at % (stream.size() * 8);
-    if (!stream.empty()) stream[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    if (frames.size() < (damage == Damage::FramesSwapped ? 2u : 1u)) return;
+    size_t place = 0;  // an offset within the first frame that must fail
+    switch (damage) {
+        case Damage::BitFlipped: {
+            const size_t bit = at % (stream.size() * 8);
+            stream[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            place = bit / 8;
+            break;
+        }
+        case Damage::CutShort:
+            place = at % stream.size();
+            stream.resize(place);
+            break;
+        case Damage::FramesSwapped: {
+            const size_t first = at % (frames.size() - 1);
+            const size_t end = first + 2 < frames.size() ? frames[first + 2].first : stream.size();
+            place = frames[first].first;
+            std::rotate(stream.data() + place, stream.data() + frames[first + 1].first, stream.data() + end);
+            break;
+        }
+    }
+    size_t hit = 0;  // the index of that frame
+    while (hit + 1 < frames.size() && frames[hit + 1].first <= place) ++hit;
     Pipe p = make_pipe(stream, capacity);
     FrameCipher rx(kKey);
     for (size_t i = 0; i < frames.size(); ++i) {
-        const size_t end = i + 1 < frames.size() ? frames[i + 1].first : stream.size();
-        const bool holds_flip = bit / 8 >= frames[i].first && bit / 8 < end;
         auto m = read_encrypted(rx, p.reader);
-        if (holds_flip) {
+        if (i == hit || (damage == Damage::FramesSwapped && i == hit + 1)) {
             if (m) std::abort();
-            break;
+            if (damage == Damage::CutShort && !m.error().end_of_stream()) std::abort();
+            if (damage != Damage::FramesSwapped) break;
+            continue;
         }
         if (!m || m->kind != frames[i].second.size() ||
             !std::equal(m->payload.begin(), m->payload.end(), frames[i].second.begin(), frames[i].second.end()))
@@ -75,11 +103,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 32768) return 0;
-    const size_t capacity = 1 + (data[0] >> 1) * 97;
+    const int check = data[0] & 3;  // 0: raw bytes, else the Damage
+    const size_t capacity = 1 + (data[0] >> 2) * 194;
     const std::span<const uint8_t> rest(data + 1, size - 1);
-    if (data[0] & 1)
-        flipped(rest, capacity);
+    if (check == 0)
+        raw(rest, capacity);
     else
-        raw(rest, capacity);
+        damaged(rest, capacity, static_cast<Damage>(check));
     return 0;
 }
